When a redraw test fails, its message rarely says why. A wrong frame count comes without which frames were drawn or what state the image was in. A screenshot that cannot be loaded fails with no reason, a wrong pixel is printed in decimal, and a picture too small to hold the sampled pixel looks like a black frame. If the scene has no root after the first frame, the set-up dereferences a null pointer. Make these failures explain themselves, and have the set-up confirm that it was drawn. Existing expectations stay as they are.

These tests count frames, and a bare count is a poor clue. `frames` returns the difference of `framesDrawn()` before and after the loop, and the table loop compares this number with `c.drawnInTwentyFrames`. On a mismatch the output has the case's name from `SCOPED_TRACE` and two integers. It does not say whether the extra frame came straight after the change or much later, and those two point to quite different faults.

The loop in `frames` is the natural place to learn this, because it already runs one frame at a time. I read `framesDrawn()` around each `runFrame()` and keep the numbers of the frames that raised it, counted from 1, in `drawnFrames`. The return value is still the overall difference, so the comparison in the table keeps its meaning. Returning a struct instead would also work, but then the comparison would have to unpack it for the sake of text that matters only on failure.

The frame numbers alone are not quite enough, because every case in the table works on the same `run`. Each change starts from whatever the previous one left behind, so a case can fail because an earlier one did not take effect. I therefore add the image's `x`, `alpha` and visibility to the text that `lastFrames` builds. Making a new `GLRun` for each case would isolate them, but it would also drop the check that a long sequence of changes on one screen behaves, and I do not want to lose that.

As an example, take a case that expects one drawn frame but gets two, with the image at x 10, fully opaque and visible. Today the message gives 2 and 1 next to the case's name. With the new text it also reads "frames drawn: 1 2; the image: x 10, alpha 1, visible", which says that the frame right after the change was drawn and then one more. If the second drawn frame were number 17, the same count would point to something delayed. When no frame is drawn, the text says "none" instead of ending in an empty list.

The constructor has a harsher problem. It runs one frame, relies on the comment that the scene comes on the first turn, and then calls `scene->root()->addChild(image)`. The root is a shared pointer that stays empty until the scene is created, so if creation fails or comes later, the whole test program probably crashes with no message. A constructor cannot use the `ASSERT_` macros, since they return from the function, so I throw a `std::runtime_error` instead. Its text also says whether the GPU context was created, which separates a context that is missing from a root that is merely missing. The base class is complete at that point, so its destructor still runs.

The constructor also discards the result of `frames(3)`, although its comment claims that the set-up is drawn there. If nothing were drawn in those three frames, the first visible symptom would be a puzzling count later on. I now expect the result to be greater than 0. This holds in the program as it stands, because adding an object to a tree that is on the stage marks the picture as changed and the main loop then draws. I do not require exactly one drawn frame, because the test has no reason to fix how the set-up settles.

The screenshot test throws away information that is already on offer. `BitmapData::loadPng` takes an optional error string, but the test passes only the path, so a failed load reports just that `shot.has_value()` is false. I pass the string and print it together with the path. I also add a message to the check of the exit status, since `run()` returns 1 when a screenshot failed, and a bare 1 does not tell the reader that.

The pixel check has two weak points. `getPixel32` returns 0 outside the image, so a picture of 10 by 10 pixels and a properly sized black frame both give 0 at (20, 20), and the message blames an old buffer in either case. I check first that the width and the height are greater than 20, and I include the real size in the message. A valid picture already passes, because the expected colour is not 0 and so the pixel has to lie inside the image.

The other weak point is the number format. The expected value is written as `0xCC3344u`, while gtest prints the integers in decimal, so a green pixel shows up as 65280. `hexColor` pads to six digits and turns that into 0x00FF00, which can be compared with the source at a glance. The comparison itself, including the mask that drops alpha, does the same as before.

No existing check gets weaker: the counts, the exit status and the colour are compared with the same values. What is new is the throw for a missing root, the expectation that the set-up is drawn, and the two size checks. The remaining additions only affect what a failure prints. `lastFrames` is called only when the comparison in the loop fails, because gtest evaluates the streamed text only then. I still store the count in `drawn` first, so that the order of running the frames and describing them is plain to a reader.

@@ -8,6 +8,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/display/GpuScene.h"
 #include "platform/display/NativeStage.h"
@@ -23,18 +28,32 @@
 
 namespace {
 
+// A colour as the sources write it, for failure messages (gtest prints it in decimal).
+std::string hexColor(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
 struct GLRun : testsupport::ScriptedScene {
+    // Which frames of the last frames() call were drawn, counted from 1.
+    std::vector<int> drawnFrames;
     std::shared_ptr<scene::Image> image;
     // Both textures uploaded and kept with the set-up (a texture that goes is a change).
     std::shared_ptr<texture::Texture> first, other;
 
     explicit GLRun(const std::string& script = "100000 quit\n") : ScriptedScene(script, false) {
         runtime->runFrame();  // the scene comes on the first turn
+        if (!scene->root()) {
+            throw std::runtime_error(std::string("the GPU scene has no root after the first frame (its context was ") +
+                                     (scene->contextCreated() ? "" : "not ") + "created)");
+        }
         first = texture::ConcreteTexture::fromColor(40, 40, 0xFFCC3344);
         image = std::make_shared<scene::Image>(first);
         scene->root()->addChild(image);
         other = texture::ConcreteTexture::fromColor(40, 40, 0xFF3344CC);
-        frames(3);  // what was set up is drawn; from here on the screen is still
+        // What was set up is drawn; from here on the screen is still.
+        EXPECT_GT(frames(3), 0) << "the set-up of the scene was not drawn";
     }
     ~GLRun() {
         tween::Juggler::main().purge();
@@ -45,8 +64,24 @@
     // Runs frames; the number of them that were drawn.
     int64_t frames(int n) {
         const int64_t before = runtime->framesDrawn();
-        for (int i = 0; i < n; ++i) runtime->runFrame();
+        drawnFrames.clear();
+        for (int i = 1; i <= n; ++i) {
+            const int64_t drawn = runtime->framesDrawn();
+            runtime->runFrame();
+            if (runtime->framesDrawn() != drawn) drawnFrames.push_back(i);
+        }
         return runtime->framesDrawn() - before;
+    }
+    // For failure messages: the frames drawn by the last frames() call, and the
+    // image's state now (each change starts from what the one before it left).
+    std::string lastFrames() const {
+        std::ostringstream out;
+        out << "frames drawn:";
+        if (drawnFrames.empty()) out << " none";
+        for (int i : drawnFrames) out << ' ' << i;
+        out << "; the image: x " << image->x() << ", alpha " << image->alpha()
+            << (image->visible() ? ", visible" : ", hidden");
+        return out.str();
     }
 };
 
@@ -90,16 +125,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(run);
-        EXPECT_EQ(run.frames(20), c.drawnInTwentyFrames);
+        const int64_t drawn = run.frames(20);
+        EXPECT_EQ(drawn, c.drawnInTwentyFrames) << run.lastFrames();
     }
 }
 
 TEST(Redraw, AScreenshotOfAStillScreenIsAFreshFrame) {
     GLRun run("400 screenshot still\n600 quit\n");
     const int64_t before = run.runtime->framesDrawn();
-    EXPECT_EQ(run.runtime->run(), 0);
+    EXPECT_EQ(run.runtime->run(), 0) << "the exit status is 1 when a screenshot failed";
     EXPECT_EQ(run.runtime->framesDrawn() - before, 2) << "the frames of the screenshot step and of the last frame's picture";
-    auto shot = texture::BitmapData::loadPng((run.dir / "shots" / "still.png").string());
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->getPixel32(20, 20) & 0xFFFFFF, 0xCC3344u) << "the frame shows the scene, not an old buffer";
+    const std::string path = (run.dir / "shots" / "still.png").string();
+    std::string error;
+    auto shot = texture::BitmapData::loadPng(path, &error);
+    ASSERT_TRUE(shot.has_value()) << path << ": " << error;
+    // Outside the picture getPixel32 gives 0, which would pass for a black frame.
+    ASSERT_GT(shot->width(), 20) << "the picture is " << shot->width() << " x " << shot->height();
+    ASSERT_GT(shot->height(), 20) << "the picture is " << shot->width() << " x " << shot->height();
+    const uint32_t shown = shot->getPixel32(20, 20) & 0xFFFFFF;
+    EXPECT_EQ(shown, 0xCC3344u) << "the frame shows the scene, not an old buffer; the pixel is " << hexColor(shown);
 }
